When a caller multiplies a number by itself with bn_mul_words, the kernel does the full schoolbook work and computes each product of two different words twice. The Montgomery squaring in the same file already avoids this. Plain squaring should get the same saving, because it roughly halves the word multiplications for long numbers. Results must stay identical, and callers should need no change.

bn_mul_words clears na + nb result words and then runs one row per word of b, whatever the operands are. If a and b are the same array, the product of words i and j turns up once in row i and again in row j. bn_mont_sqr already deals with this: it forms the products with i < j once, doubles them, adds the squares, and only then reduces. That first half is an ordinary double-length square with nothing modular in it, but it is locked inside the Montgomery function.

I want to split bn_mont_sqr at the point where the reduction starts. The first half becomes an internal helper, square_words, and bn_mul_words calls it when a == b and na == nb. Writing a second squaring loop inside bn_mul_words would duplicate carry handling that is easy to get wrong. A separate public squaring kernel would need a new declaration and changed callers. bignum.cpp passes the word arrays of its two operands straight through, so using the same BigInt for both gives equal pointers, and the saving arrives without touching that code. The helper stays where the squaring code stands now, so it needs a forward declaration above bn_mul_words.

The test compares addresses and lengths, not contents. Two separate arrays holding equal words therefore still take the general path, which is correct and merely slower. Comparing the words would cost extra and would make the path depend on the values. With equal pointers but different lengths the product is not a square, so both conditions are needed. With zero words, the helper clears nothing and its loops do not run, so nothing is written.

The scratch size needs care. bn_mont_sqr clears 2 * nw + 1 words today, while a plain square has room for only 2 * nw, because that is all bn_mul_words promises to write. The helper must clear exactly 2 * nw words, and bn_mont_sqr must zero t[2 * nw] itself before the reduction adds its last carry there. The reduction also reuses the variable c from the squaring half, so it needs its own declaration once the two are apart.

Take the words {3, 5}, least significant first, squared. Today four word products are formed: 9, 15, 15 and 25, giving {9, 30, 25, 0}. With the helper, 15 is formed once and doubled to 30, then 9 and 25 are added, so three products give the same four words. For 64 words the count falls from 4096 to 2080. The single word 0xFFFFFFFF has no mixed products and gives {1, 0xFFFFFFFE} either way; at that length the extra doubling pass gains nothing, but it is harmless. A test should compare squaring through one shared array with multiplying two equal copies, at several lengths and with all-ones words to stress the carries. It should also check that bn_mont_sqr still agrees with bn_mont_mul when the scratch starts out filled with nonzero words.

@@ -7,8 +7,18 @@
 
 #include "crypto/bignum.h"
 
+namespace {
+void square_words(uint32_t* t, const uint32_t* a, size_t nw);
+}  // namespace
+
 void bn_mul_words(uint32_t* r, const uint32_t* a, size_t na, const uint32_t* b, size_t nb)
 {
+    // A number times itself needs each mixed product only once. The choice
+    // rests on the addresses and lengths, not on the words.
+    if (a == b && na == nb) {
+        square_words(r, a, na);
+        return;
+    }
     std::memset(r, 0, (na + nb) * sizeof(uint32_t));
     for (size_t i = 0; i < nb; ++i) {
         uint64_t carry = 0;
@@ -161,10 +171,12 @@
     subtract_once_if_ge(r, t, t[nw], n, nw);
 }
 
-void bn_mont_sqr(uint32_t* r, const uint32_t* a, const uint32_t* n, size_t nw, uint32_t n0inv, uint32_t* t)
-{
-    const size_t tw = 2 * nw + 1;
-    std::memset(t, 0, tw * sizeof(uint32_t));
+namespace {
+// t[0 .. 2nw) = a^2 for a of nw words; t must not overlap a and is
+// overwritten.
+void square_words(uint32_t* t, const uint32_t* a, size_t nw)
+{
+    std::memset(t, 0, 2 * nw * sizeof(uint32_t));
     // The products a[i] a[j] with i < j once, then doubled, then the squares.
     for (size_t i = 0; i < nw; ++i) {
         uint64_t c = 0;
@@ -192,13 +204,20 @@
         t[2 * i + 1] = uint32_t(c);
         c >>= 32;
     }
+}
+}  // namespace
+
+void bn_mont_sqr(uint32_t* r, const uint32_t* a, const uint32_t* n, size_t nw, uint32_t n0inv, uint32_t* t)
+{
+    square_words(t, a, nw);
+    t[2 * nw] = 0;  // takes the last carry of the reduction
     // Montgomery reduction of the double-length square, one word at a time.
     // Each row's carry out of its top word goes into the next row's top
     // word, so no loop runs as far as the carries happen to reach.
     uint64_t carry = 0;
     for (size_t i = 0; i < nw; ++i) {
         uint64_t m = uint32_t(t[i] * n0inv);
-        c = 0;
+        uint64_t c = 0;
         for (size_t j = 0; j < nw; ++j) {
             c += m * n[j] + t[i + j];
             t[i + j] = uint32_t(c);
